Resizing goes wrong once a side of the source or output is longer than 8388608 samples, although such pictures are within the pixel limit. Past that point the nearest filter repeats some samples and skips others, even at an unchanged size. Bilinear centres land on the wrong sample. The box filter gives some output samples an empty weight list, so they come out black, and it weights others unevenly. We want all three filters to pick the right samples and weights on such sides, with box averages staying correct when millions of samples fall into one output sample. Results for shorter sides must stay byte-identical.

Every coordinate in the resampler is computed in 32-bit float: `bilinearList`, `boxList` and `nearestIndex` all convert the output index, n and m with `toFloat` and carry on in float. A float has 24 significant bits. An index plus 0.5 is therefore exact only below 2^23, and an index plus 1 is exact only up to 2^24. `kMaxResizePixels` is the decoders' cap of 2^30 pixels, so a very long, narrow picture is a legal input that goes well past both limits.

The nearest filter shows the problem most plainly. Take n = m = 16777216 and output index 8388609. The sum 8388609.5 is halfway between two floats and rounds to the even one, 8388610. Multiplying and dividing by 2^24 changes nothing, so the result is 8388610. Output index 8388610 also gives 8388610, so a resize to the same size drops sample 8388609 and doubles its neighbour. In double, the two indices give 8388609 and 8388610, as they should.

Bilinear has the same first step. With the same n, m and index, the centre becomes 8388610 minus 0.5, which again rounds to 8388610. The list therefore starts one sample too far along, with weight 1. In double the centre is exactly 8388609, and the first tap is that sample with weight 1.

The box filter fails more visibly. With n = 33554432 and m = 16777216, output index 8388608 spans 16777216 to 16777218. For j = 16777216, `toFloat(j) + 1.0f` rounds back to 16777216, so the overlap is 0. For j = 16777217 the conversion itself rounds to 16777216, and the overlap is 0 again. The list stays empty, and the output sample is a sum over nothing, which is black. In double, both samples overlap by 1 and end up with weight 0.5 each.

Where the box list is not empty, it can still be wrong. The next output index in that example spans 16777218 to 16777220. Its first sample gets an overlap of 2, because 16777219 rounds up to 16777220, and its second sample is never visited, because its index converts to 16777220 and fails the `< end` test. Falling back to the nearest sample for an empty list would hide the black samples and leave this skew in place, so I reject that as a fix.

I compute in double, but only for an axis where n or m is greater than 2^23. Switching every size to double would be simpler, but the opening comment promises results fixed to the byte, and different rounding could change weights for ordinary pictures. At exactly 2^23 samples the largest index is 8388607, and 8388607.5 still fits in 24 bits, so that length stays on the float side. The test looks at both n and m because the output index can lose its half just as the source index can.

To avoid two hand-kept copies of each formula, I make the coordinate code a template over the real type, with the operations in the order they have today. The float instantiation then performs the same arithmetic as before on every shorter axis. `bilinearList`, `boxList` and `nearestIndex` keep their names and parameters and only choose the instantiation. The program calls the two list functions directly as well as through the tables, so both routes get the same answer.

The guard in `bilinearList` for a centre past the last sample loses its purpose. It exists because n - 1 may round up in float beyond 2^24 samples. Float now only sees n - 1 below 2^23, where it is exact, and double holds any length the pixel cap allows exactly. The clamp to n - 1 is then a true bound, so I drop the guard and its comment instead of leaving a branch that a picture cannot reach.

Correct coordinates alone are not enough for the box filter. Consider 33554432 samples reduced to one, all with value 128. Each correct weight is 2^-25, so each product is 2^-18. A float sum reaches 64, where half the spacing between neighbouring floats is also 2^-18. The tie rounds to even, so the sum stays at 64 and the output is half as bright as it should be. A double sum reaches 128.

Today's uneven weights partly hide that effect. For the same box, the first 16777216 samples get overlap 1, and after that only every fourth sample gets an overlap, of 2. The second half of the row therefore carries one third of the weight. If the first half is black and the second half is 255, the correct average is 127.5, which becomes byte 128. Correcting the lists without the sums would replace one wrong answer with another, so both have to change together.

For rows, I add a plain filter that accumulates in double and writes its result as float, and `pickRowFilter` selects it when the width axis is long. It has no vector path. Scalar code is slower, but it only runs when a width exceeds 8388608, and one straightforward loop is easier to check than a second set of intrinsics. The finished row value is at most about 255, so storing it as float loses nothing that matters.

For columns, `sumRows` adds one filtered row after another, so it has the same stall. I make its accumulator type a template parameter and hand it a row of doubles when the height axis is long. The weight takes the accumulator's type, which makes each product double as well, while the float instantiation does what it does now. With a height over 2^23 and the 2^30 pixel cap, the output is fewer than 128 columns wide, so the extra row of doubles is tiny. Output rows with only a few taps do not go through `sumRows`, and a handful of float additions cannot stall.

Overlaps in double can still leave a sliver at a boundary when n * i / m is not exact, giving one additional tap with a minute weight. That is harmless, because normalisation includes it. The lists also become runs without gaps: each sample strictly inside the span overlaps by a whole unit, and the two end samples overlap by a positive amount. The ring of intermediate rows probably depends on that property, so this is a gain there too.

Tests can pin most of this through the list functions, without allocating huge pictures. The box list for (33554432, 16777216, 8388608) should hold samples 16777216 and 16777217 at 0.5 each, and the bilinear list for (16777216, 16777216, 8388609) should start at 8388609 with weight 1. A gray row of 16777216 samples resized to its own size with the nearest filter should come back unchanged. A one-row box reduction of 33554432 samples of value 128 to a single sample should give 128, but its weight tables need over two gigabytes, so it belongs with the slow tests. The existing small tables should pass untouched, since they stay on the float side.

@@ -15,6 +15,9 @@
 // Results are fixed to the byte: every weight and coordinate is computed in
 // 32-bit float with the operations in the order written, and every output
 // sample is 0 + s0 * w0 + s1 * w1 + ... over its weight list in list order.
+// Axes longer than kMaxFloatSide samples are the exception: float no longer
+// tells their samples apart, so their coordinates, and the long sums along
+// them, are computed in double, with the operations in the same order.
 // The fast paths below keep exactly those operations per sample; they only
 // change which samples are computed side by side (SSE lanes hold the channels
 // of one pixel, or neighbouring samples of one row) and never reorder a sum.
@@ -28,45 +31,57 @@
 
 namespace {
 
-int64_t truncToInt(float v) { return static_cast<int64_t>(v); }
-
-float toFloat(int64_t v) { return static_cast<float>(v); }
+// The longest side, in samples, whose coordinates are computed in float: up
+// to here every index + 0.5 and index + 1 is exact.
+constexpr int64_t kMaxFloatSide = int64_t{1} << 23;
+
+// Whether an axis of n source and m output samples is computed in double.
+bool isLongAxis(int64_t n, int64_t m) { return n > kMaxFloatSide || m > kMaxFloatSide; }
+
+template <class Real>
+Real toReal(int64_t v) { return static_cast<Real>(v); }
+
+// The weight lists; Real is double on a long axis and float on any other.
+template <class Real>
+void bilinearTaps(int64_t n, int64_t m, int64_t i, WeightList& list) {
+  list.clear();
+  Real centre =
+      (toReal<Real>(i) + Real{0.5f}) * toReal<Real>(n) / toReal<Real>(m) - Real{0.5f};
+  centre = std::clamp(centre, Real{0}, toReal<Real>(n - 1));
+  int64_t x0 = static_cast<int64_t>(centre);
+  Real f = centre - toReal<Real>(x0);
+  list.push_back({x0, static_cast<float>(Real{1} - f)});
+  int64_t x1 = std::min(n - 1, x0 + 1);
+  if (x1 != x0) list.push_back({x1, static_cast<float>(f)});
+}
+
+template <class Real>
+void boxTaps(int64_t n, int64_t m, int64_t i, WeightList& list) {
+  list.clear();
+  Real start = toReal<Real>(i) * toReal<Real>(n) / toReal<Real>(m);
+  Real end = (toReal<Real>(i) + Real{1}) * toReal<Real>(n) / toReal<Real>(m);
+  Real total{0};
+  for (int64_t j = static_cast<int64_t>(start); toReal<Real>(j) < end && j < n; ++j) {
+    if (j < 0) continue;
+    Real overlap = std::min(end, toReal<Real>(j) + Real{1}) - std::max(start, toReal<Real>(j));
+    if (overlap > Real{0}) {
+      list.push_back({j, static_cast<float>(overlap)});
+      total = total + overlap;
+    }
+  }
+  if (total > Real{0}) {
+    for (WeightTap& tap : list) tap.weight = static_cast<float>(tap.weight / total);
+  }
+}
 
 }  // namespace
 
 void bilinearList(int64_t n, int64_t m, int64_t i, WeightList& list) {
-  list.clear();
-  float centre = (toFloat(i) + 0.5f) * toFloat(n) / toFloat(m) - 0.5f;
-  centre = std::clamp(centre, 0.0f, toFloat(n - 1));
-  int64_t x0 = truncToInt(centre);
-  float f = centre - toFloat(x0);
-  // Beyond 2^24 samples n - 1 may round up in float, and the clamped centre
-  // with it, past the last sample: take the last sample whole.
-  if (x0 > n - 1) {
-    x0 = n - 1;
-    f = 0.0f;
-  }
-  list.push_back({x0, 1.0f - f});
-  int64_t x1 = std::min(n - 1, x0 + 1);
-  if (x1 != x0) list.push_back({x1, f});
+  isLongAxis(n, m) ? bilinearTaps<double>(n, m, i, list) : bilinearTaps<float>(n, m, i, list);
 }
 
 void boxList(int64_t n, int64_t m, int64_t i, WeightList& list) {
-  list.clear();
-  float start = toFloat(i) * toFloat(n) / toFloat(m);
-  float end = (toFloat(i) + 1.0f) * toFloat(n) / toFloat(m);
-  float total = 0.0f;
-  for (int64_t j = truncToInt(start); toFloat(j) < end && j < n; ++j) {
-    if (j < 0) continue;
-    float overlap = std::min(end, toFloat(j) + 1.0f) - std::max(start, toFloat(j));
-    if (overlap > 0.0f) {
-      list.push_back({j, overlap});
-      total = total + overlap;
-    }
-  }
-  if (total > 0.0f) {
-    for (WeightTap& tap : list) tap.weight = tap.weight / total;
-  }
+  isLongAxis(n, m) ? boxTaps<double>(n, m, i, list) : boxTaps<float>(n, m, i, list);
 }
 
 namespace {
@@ -199,7 +214,31 @@
   }
 }
 
-RowFilter pickRowFilter(int64_t channels, int64_t taps) {
+// filterRow with double sums, for rows along a long axis: a list can hold so
+// many taps there that a float sum stops growing before the list ends.
+template <int C>
+void filterLongRow(const uint8_t* row, float* out, int64_t m, const PaddedTaps& taps) {
+  const int64_t* off = taps.offsets.data();
+  const float* w = taps.weights.data();
+  for (int64_t x = 0; x < m; ++x, off += taps.taps, w += taps.taps) {
+    double acc[C] = {};
+    for (int64_t k = 0; k < taps.taps; ++k) {
+      const uint8_t* p = row + off[k];
+      const double wk = w[k];
+      for (int c = 0; c < C; ++c) acc[c] = acc[c] + p[c] * wk;
+    }
+    for (int c = 0; c < C; ++c) out[x * C + c] = static_cast<float>(acc[c]);
+  }
+}
+
+RowFilter pickRowFilter(int64_t channels, int64_t taps, bool longRow) {
+  if (longRow) {
+    switch (channels) {
+      case 1: return filterLongRow<1>;
+      case 3: return filterLongRow<3>;
+      default: return filterLongRow<4>;
+    }
+  }
   switch (channels) {
     case 1: return pickRowFilter<1>(taps);
     case 3: return pickRowFilter<3>(taps);
@@ -251,9 +290,14 @@
 
 // The nearest source coordinate of output coordinate i: trunc((i + 0.5) * n / m),
 // at most n - 1.
+template <class Real>
+int64_t nearestAt(int64_t i, int64_t n, int64_t m) {
+  Real pos = (toReal<Real>(i) + Real{0.5f}) * toReal<Real>(n) / toReal<Real>(m);
+  return std::min(n - 1, static_cast<int64_t>(pos));
+}
+
 int64_t nearestIndex(int64_t i, int64_t n, int64_t m) {
-  float pos = (toFloat(i) + 0.5f) * toFloat(n) / toFloat(m);
-  return std::min(n - 1, truncToInt(pos));
+  return isLongAxis(n, m) ? nearestAt<double>(i, n, m) : nearestAt<float>(i, n, m);
 }
 
 template <int C>
@@ -302,10 +346,12 @@
 constexpr int64_t kMaxRingRows = 4;
 
 // Output columns x0..x1-1 of every output row, each row from the sum of its
-// filtered source rows (`filtered` and `sums` hold one strip row each).
+// filtered source rows (`filtered` and `sums` hold one strip row each). Sum is
+// double when the height is a long axis and float otherwise.
+template <class Sum>
 void sumRows(const Image& src, Image& out, const uint8_t* lastRow, int64_t x0, int64_t x1,
              WeightList& list, ListBuilder build, RowFilter filterRowFn,
-             const PaddedTaps& horizontal, float* filtered, float* sums) {
+             const PaddedTaps& horizontal, float* filtered, Sum* sums) {
   const int64_t c = src.channels;
   const int64_t srcStride = src.width * c;
   const int64_t outStride = out.width * c;
@@ -317,11 +363,11 @@
       const uint8_t* in =
           tap.index == src.height - 1 ? lastRow : src.pixels.data() + tap.index * srcStride;
       filterRowFn(in, filtered, x1 - x0, horizontal);
-      const float w = tap.weight;
+      const Sum w = tap.weight;
       for (int64_t e = 0; e < len; ++e) sums[e] = sums[e] + filtered[e] * w;
     }
     uint8_t* dst = out.pixels.data() + y * outStride + x0 * c;
-    for (int64_t e = 0; e < len; ++e) dst[e] = toByte(sums[e]);
+    for (int64_t e = 0; e < len; ++e) dst[e] = toByte(static_cast<float>(sums[e]));
   }
 }
 
@@ -370,7 +416,8 @@
   for (int64_t x0 = 0; x0 < out.width; x0 += kStripColumns) {
     const int64_t x1 = std::min(out.width, x0 + kStripColumns);
     const PaddedTaps horizontal = padStrip(build, src.width, out.width, x0, x1, c);
-    const RowFilter filterRowFn = pickRowFilter(c, horizontal.taps);
+    const RowFilter filterRowFn =
+        pickRowFilter(c, horizontal.taps, isLongAxis(src.width, out.width));
     std::fill(ringRow.begin(), ringRow.end(), -1);
     auto intermediateRow = [&](int64_t sy) -> const float* {
       int64_t slot = sy % ringSize;
@@ -383,6 +430,13 @@
       }
       return row;
     };
+    if (summing && isLongAxis(src.height, out.height)) {
+      // These sums need double; slot 1 of the ring stays unused.
+      std::vector<double> sums(static_cast<size_t>((x1 - x0) * c));
+      sumRows(src, out, lastRow.data(), x0, x1, list, build, filterRowFn, horizontal,
+              ring.data(), sums.data());
+      continue;
+    }
     if (summing) {
       sumRows(src, out, lastRow.data(), x0, x1, list, build, filterRowFn, horizontal,
               ring.data(), ring.data() + ringStride);
